The single-worker communicator test spells out the same stream-iterator expression in both places where it compares a file's whole text, which buries the expected value. Make both comparisons short and readable, so that a reader sees at once which file must hold which text. What is checked must stay the same.

The single-worker test makes two claims about file contents: the key file holds the context id as text, and the file behind the symbolic link still holds its single "x". For each claim it opens a named std::ifstream and builds a std::string from a pair of std::istreambuf_iterator<char>, with the extra parentheses around the first iterator. In the second check that expression sits inside EXPECT_EQ and pushes the expected "x" onto a line of its own. The iterators are the same both times, and only the path differs.

I put the reading into one function, textOfFile, in the file's anonymous namespace, and each check becomes a single EXPECT_EQ line. A lambda inside the test would also remove the repetition, but it would add mechanics to a test body that I want to shorten. The anonymous namespace already holds queueMode, which likewise reads a file on behalf of the checks. A shared test header is probably too much for two uses in one test.

The results stay the same. With an id of 123456, the first check compares the key file's text with "123456" both now and afterwards. If construction for id + 1 wrote through the link, target would no longer hold just "x", and the second check would fail as it does today. A file that cannot be opened gives an empty string under the present lines too, and that matches neither expected text. I state this in the function's comment, because a caller that expects an empty file could not tell the two cases apart.

One small difference is that each stream now closes when textOfFile returns, instead of staying open until the test ends. The stat call that follows the first check goes by path, so it does not depend on the open stream. When the first check fails, its message names the textOfFile call instead of the variable text. No new test is needed, since these two checks exercise the function themselves.

@@ -60,6 +60,14 @@
   return -1;
 }
 
+// The whole text of a file. It is empty when the file cannot be opened, so a comparison with a
+// non-empty expected text fails then.
+std::string textOfFile(const std::string& path)
+{
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 } // namespace
 
 TEST(WorkerCommunicatorTest, WorkerIdsKeysAndTheSingleWorker)
@@ -76,9 +84,7 @@
   const int id = uniqueContextId();
   WorkerCommunicator one(1, id, {});
   EXPECT_EQ(one.getQueueKeyFile(), getOutputDir() + "/queue_comm_" + std::to_string(id) + ".tmp");
-  std::ifstream keyFile(one.getQueueKeyFile());
-  std::string text((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, std::to_string(id));
+  EXPECT_EQ(textOfFile(one.getQueueKeyFile()), std::to_string(id));
   struct stat st;
   ASSERT_EQ(stat(one.getQueueKeyFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -107,9 +113,7 @@
   ASSERT_EQ(symlink(target.c_str(), linked.c_str()), 0);
   EXPECT_EQ(errorOf<std::runtime_error>([&] { WorkerCommunicator(1, id + 1, {}); }),
             "Failed to open file " + linked);
-  std::ifstream untouched(target);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(untouched)), std::istreambuf_iterator<char>()),
-            "x");
+  EXPECT_EQ(textOfFile(target), "x");
 }
 
 TEST(WorkerCommunicatorTest, AWaitNeedsAPingOfEveryOtherWorker)
